The request tests read a command spec back mostly as names and values, and parameter trees are checked only at a few fields. A lost free-text flag on a job name, an attribute paired with the wrong value, or a wrong child text would therefore go unnoticed, although the transport reads all of these.

The tests should compare parameter trees whole: flags, attributes and nested children, in order. They should also cover trees several levels deep, repeated parameters that carry trees, an empty list, and specs that stay intact when their source changes. Existing guarantees must stay checked.

The transport takes a tree of `transport_node_t`, and each node carries a name, a value, a flag, attributes and children. The comment at the top of the test file says that specs are read back as plain name and value pairs. That form suits tests about which parameters are present, but it drops three of the five things a node carries. Any test that compares only pairs is blind to a mistake in flags, attributes or children.

The test of a filled spec does look deeper, but only at selected fields. It checks the name `vxn:tree`, the attribute count of 2, the name of the first attribute, the value of the second, and then the child's name and one attribute value. It does not check the tree's own value, the value of `a`, the name of `b`, the value of the leaf or the name of the leaf's attribute.

A concrete case shows the gap. Suppose the builder paired both attributes with the last value, so that the spec held `a` as 2 and `b` as 2. Today `attributes[0].name` is still `a`, `attributes[1].value` is still 2 and the count is still 2, so every check passes. When the whole parameter is compared with `vxn:tree=t [a=1, b=2] {vxn:leaf=l [x=y]}`, the wrong spec reads `[a=2, b=2]` and the test fails.

The job-parameter test has a similar hole. It compares the start spec with two pairs, `ulvo:bidi` and `ulvo:jobname`, and a pair has no room for the flag. The transport header says that a flag of 1 marks a free-text parameter and gives the job name as an example. If the flag got lost on the way to the spec, this test would not notice.

I could add the missing field checks one by one, but that grows badly. A tree of three levels needs a count assertion before each index, and the next field somebody forgets is again invisible. I prefer one reader that turns a node into text, including everything below it. A test then states the expected node as a single string, and anything extra or missing makes the comparison fail.

The alternative is a small value struct with an equality operator. It would be stricter about odd characters, but gmock would print it as raw bytes unless I also wrote a printer. Strings print readably on both sides of a failure and work directly with `ElementsAre`. The cost is that a value containing a bracket or a comma could be ambiguous, so the test values stay simple, which they can, because the tests choose them.

The text form needs to be easy to read at a glance. I write `name=value`, put a star after the name when the flag is set, and add attributes in square brackets and children in braces, leaving out either part when it is empty. A flagged node without attributes or children is therefore just `vxn:last*=z`. Attributes are nodes too according to the transport header, so the same function can describe them, and a stray flag on an attribute would also show up.

The star only says that the flag is not zero. That is enough for trees, and the two assertions just above the tree check in the filled-spec test still compare the flags with exactly 1 and 0. I leave those alone. Names and values are used as strings directly, so a null one is not supported. That fits specs built from `node_t`, which holds both as `std::string`, while null values are described by the transport header for responses.

In the filled-spec test, the single comparison takes over from the field checks on the tree. It loses none of them: all three counts, the key order, the child's name and the attribute values all follow from the expected text. It also covers the identifier in front, which has to equal `request.GetJobId()`, and the description with its flag. The comparison of the whole parameter list means that the order of the three parameters is pinned in the same place.

The case with operation 6 deserves a sharper check as well. Its comment says that the set text wins over the numeric identifier, yet what follows counts how many `ulvo:jobID` parameters there are. One parameter with the wrong number would satisfy a count of 1. Expecting `ulvo:jobID=00001234` followed by `ulvo:job_description*=desc` pins the value itself, and the count stays as it is.

`BuildTransportNodes` can also be tested directly. The header promises that texts are duplicated and that an empty list gives null and 0. For the first promise, I overwrite the source list after building and before reading, so that a borrowed text in a top-level node would read `vxn:gone` instead of `vxn:root`. For the second, I start with a non-null pointer and a count of 7, because starting from null and 0 could not show that the function sets them.

The tree in that test has three levels, with a flagged node that also has an attribute at the bottom and a sibling next to its parent. The expected text is `vxn:root=r {vxn:first=1 {vxn:inner*=i [depth=3]}, vxn:second=2}`. A builder that handled only one level of children, or put a child under the wrong parent, would give a different string. The array is released with `FreeTransportNodes`, which gives a memory checker a nested tree to look at.

Repeated parameters are the other case where trees can get mixed up. Two `vxn:item` nodes with the values `a` and `b` each carry an attribute and a child with the same value, so an attribute landing in the wrong item is visible. A normal add of `c` then replaces both, and a second spec must read just `vxn:item=c`. The first spec must still read as before, because a spec owns its node tree. I use operation 4 in phase 1, which according to the job-parameter test sends nothing of its own there.

For the job-parameter test I keep the pair comparison and add a look at the flag: the first parameter reads `ulvo:bidi=9`, and the second has to start with `ulvo:jobname*=`. Its value is already covered by the pairs. The pair reader remains useful for tests that pick out single names, so both readers stay, and the comment at the top of the file has to mention the second one. The program itself does not change, since these expectations follow from the headers and the existing checks.

@@ -4,7 +4,8 @@
  * parameters the request supplies by itself, and the parameter list keeps a fixed rank for certain
  * names. Where exact job identifiers matter, a scripted source replaces the random one, and it has
  * to be in place before the request is made. Specs are held in an owning wrapper and read back as
- * plain name and value pairs.
+ * plain name and value pairs, or as one line of text per parameter where flags, attributes and
+ * children matter as well.
  */
 #include "src/ulvoseq/request.h"
 
@@ -31,6 +32,38 @@
     for (uint32_t i = 0; spec->params != nullptr && i < spec->paramCount; ++i)
         params.emplace_back(spec->params[i].name, spec->params[i].value);
     return params;
+}
+
+// Writes a node and everything below it as one line: the name, a star when the flag is set, the
+// value, then the attributes in square brackets and the children in braces. Either list is left
+// out when it is empty, so "vxn:a*=1 [k=v] {vxn:b=2, vxn:c=3}" is a flagged node with one attribute
+// and two children. Names and values must not be null here either.
+std::string DescribeNode(const transport_node_t& node)
+{
+    const auto describeList = [](const transport_node_t* nodes, uint32_t count, const char* open,
+                                 const char* close) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text += (i == 0 ? open : ", ") + DescribeNode(nodes[i]);
+        if (count != 0) text += close;
+        return text;
+    };
+    // Attributes are nodes too, so a stray flag or child on one of them shows up as well.
+    return std::string(node.name) + (node.flag != 0 ? "*=" : "=") + node.value +
+           describeList(node.attributes, node.attributeCount, " [", "]") +
+           describeList(node.children, node.childCount, " {", "}");
+}
+
+std::vector<std::string> DescribeNodes(const transport_node_t* nodes, uint32_t count)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(DescribeNode(nodes[i]));
+    return lines;
+}
+
+// The whole parameter set of a spec, one line for each top-level parameter.
+std::vector<std::string> SpecTree(const cmdspec_t* spec)
+{
+    return DescribeNodes(spec->params, spec->paramCount);
 }
 
 std::vector<std::string> Names(const NodeList& list)
@@ -258,6 +291,8 @@
         EXPECT_EQ(spec.get()->appData, nullptr);
         if (id == 6) {
             // The set text wins over the numeric identifier.
+            EXPECT_THAT(SpecTree(spec.get()),
+                        ElementsAre("ulvo:jobID=00001234", "ulvo:job_description*=desc"));
             Params params = SpecParams(spec.get());
             // Operation 6 would add its own identifier while filling the spec, so the count shows
             // that the set one replaces it and is not sent twice.
@@ -328,15 +363,10 @@
     // The description is sent with its flag set, the identifier without.
     EXPECT_EQ(s->params[1].flag, 1);
     EXPECT_EQ(s->params[0].flag, 0);
-    const transport_node_t& node = s->params[2];
-    EXPECT_STREQ(node.name, "vxn:tree");
-    ASSERT_EQ(node.attributeCount, 2u);  // in key order
-    EXPECT_STREQ(node.attributes[0].name, "a");
-    EXPECT_STREQ(node.attributes[1].value, "2");
-    ASSERT_EQ(node.childCount, 1u);
-    EXPECT_STREQ(node.children[0].name, "vxn:leaf");
-    ASSERT_EQ(node.children[0].attributeCount, 1u);
-    EXPECT_STREQ(node.children[0].attributes[0].value, "y");
+    // The tree arrives whole, with its attributes in key order.
+    EXPECT_THAT(SpecTree(s), ElementsAre("ulvo:jobID=" + request.GetJobId(),
+                                         std::string("ulvo:job_description*=") + description,
+                                         "vxn:tree=t [a=1, b=2] {vxn:leaf=l [x=y]}"));
 
     // Positions past the end give null for a child and an empty pair for an attribute.
     EXPECT_EQ(tree.GetChild(1), nullptr);
@@ -371,6 +401,59 @@
     EXPECT_TRUE(log.Contains("failed to copy AppDataPath in request command."));
 }
 
+TEST(RequestTest, TransportNodesHoldTheirOwnCopyOfTheTree)
+{
+    node_t inner("vxn:inner", "i", true);
+    inner.SetAttribute("depth", "3");
+    node_t first("vxn:first", "1");
+    first.AddChild(inner);
+    node_t root("vxn:root", "r");
+    root.AddChild(first);
+    root.AddChild(node_t("vxn:second", "2"));
+    NodeList nodes{root, node_t("vxn:last", "z", true)};
+
+    transport_node_t* built = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(BuildTransportNodes(nodes, &built, &count));
+    // The source is overwritten before the result is read, so a text that was borrowed instead of
+    // duplicated would come out wrong.
+    nodes.assign(2, node_t("vxn:gone", "g"));
+    EXPECT_THAT(DescribeNodes(built, count),
+                ElementsAre("vxn:root=r {vxn:first=1 {vxn:inner*=i [depth=3]}, vxn:second=2}", "vxn:last*=z"));
+    FreeTransportNodes(built, count);
+
+    // An empty list sets both results and does not just leave them alone.
+    transport_node_t unused{};
+    built = &unused;
+    count = 7;
+    ASSERT_TRUE(BuildTransportNodes(NodeList{}, &built, &count));
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(RequestTest, RepeatedTreesStayApartInTheSpec)
+{
+    // Operation 4 adds nothing by itself in the data phase, so the specs hold the items alone.
+    CSimpleRequest request("media", 4, nullptr, 1);
+    for (const char* value : {"a", "b"}) {
+        node_t item("vxn:item", value, true);
+        item.SetAttribute("id", value);
+        item.AddChild(node_t("vxn:part", value));
+        ASSERT_TRUE(request.AddRepeatableParamNode(item));
+    }
+    cmdspec_autoptr repeated;
+    ASSERT_NE(request.FillCommandSpec(repeated.get()), nullptr);
+
+    // A normal add replaces both items together with what hangs below them.
+    ASSERT_TRUE(request.AddParamNode(node_t("vxn:item", "c")));
+    cmdspec_autoptr replaced;
+    ASSERT_NE(request.FillCommandSpec(replaced.get()), nullptr);
+    EXPECT_THAT(SpecTree(replaced.get()), ElementsAre("vxn:item=c"));
+    // The first spec owns its nodes and does not follow the request.
+    EXPECT_THAT(SpecTree(repeated.get()),
+                ElementsAre("vxn:item*=a [id=a] {vxn:part=a}", "vxn:item*=b [id=b] {vxn:part=b}"));
+}
+
 TEST(RequestTest, EmptyDescriptionAddsNoParameter)
 {
     CSimpleRequest request("print", 1, "", 0);
@@ -394,6 +477,8 @@
     ASSERT_NE(request.FillCommandSpec(start.get()), nullptr);
     EXPECT_THAT(SpecParams(start.get()), ElementsAre(std::pair<std::string, std::string>{"ulvo:bidi", "9"},
                                                      std::pair<std::string, std::string>{"ulvo:jobname", "Tavolin"}));
+    // The pairs do not show flags: the job name keeps its free-text flag, the other has none.
+    EXPECT_THAT(SpecTree(start.get()), ElementsAre("ulvo:bidi=9", ::testing::StartsWith("ulvo:jobname*=")));
     // The same request moves on to the data phase, where the job parameters are left out.
     // Operation 4 has no identifier to send either, so the count is 0.
     request.SetPhase(1);
